The slider tests set a value from the program only at 0.25, inside the valid range. They also leave two of the slider's options unchecked: the track picture, and a frame animation starting over after its last frame. Please cover out-of-range values set by the program, where the track picture and the knob are drawn, and the animation's loop, so that a regression in these settings is noticed.

The slider test calls setValue(0.25f), expects no entry in log.values and expects knobLeft() to be 50. This covers a value inside the range, but setValue also promises to clamp its argument. An unclamped 1.5 would place the knob's left edge at 300 on a 200-pixel track, and nothing around this call would notice. Two more promises of CustomSliderWidget matter in the same way: setTrackImage draws a picture at the track's top-left corner, and a FrameAnimation plays its strip in a loop. The animation check at the end of the test expects frame 1, which says nothing about what follows the last frame.

I put the clamping checks directly before the existing setValue(0.25f). The slider is already set up there, and the existing check that log.values is empty then covers all three calls, so it also proves that a clamped value is not reported. With the 200-pixel track and a knob origin of 0, setValue(1.5f) should give a value of 1.0 and a left edge of 200, and setValue(-0.5f) should give 0.0 and 0. The following setValue(0.25f) still puts the knob at 50, so the later steps start from the same value as today.

The track picture and the loop get a test of their own. Adding a track picture to the existing slider would change how many images its draw produces, and the long drag scenario would become harder to follow. A separate slider also lets me choose offsets that tell the coordinates apart. The track starts at (10, 12) and the knob's x origin is 4, so at value 0.5 the knob belongs at 200 * 0.5 + 4 = 104. If the track's x were wrongly added to the knob position, the result would be 114. The order of the two images matters as well, because the track picture has to lie under the knob.

For the loop I use four frames of 100 ms and updates of 110 ms. An update of exactly 100 ms would make the test depend on whether the step happens at the frame time or just after it, and the slider's description does not settle that. With 110 ms, the time left over is 10, 20, 30 and 40 ms after the four updates, so each update steps exactly once. The frames should be 1, 2, 3 and then 0, and elapsed should end at 40, which shows that the remainder survives the wrap.

I do not check where the animation itself is drawn. The header only says that it is at a place on the slider, so its position and its order relative to the knob would be guesses. For that reason I take the images before adding the animation, which keeps the expected count at two. These are only additional checks on public behaviour, so the slider and its callers need no change.

@@ -121,6 +121,13 @@
     manager->add(&slider);
     frame(0);
 
+    // Values set by the program are clamped to the track's ends, and none of them is reported.
+    slider.setValue(1.5f);
+    EXPECT_FLOAT_EQ(1.0f, slider.getValue());
+    EXPECT_EQ(200, slider.knobLeft());
+    slider.setValue(-0.5f);
+    EXPECT_FLOAT_EQ(0.0f, slider.getValue());
+    EXPECT_EQ(0, slider.knobLeft());
     slider.setValue(0.25f);
     EXPECT_TRUE(log.values.empty());
     // 0.25 of the 200-pixel track puts the knob's left edge at 50.
@@ -186,4 +193,37 @@
     EXPECT_EQ(1, slider.animations()[0].frame);
 }
 
+TEST_F(CheckBoxAndSliderTest, SliderDrawsItsTrackPictureAndLoopsItsAnimation) {
+    FakeTexture knob(20, 30, 32, 32), track(200, 10, 256, 16), strip(64, 16, 64, 16);
+    // The track starts at (10, 12), and the knob's x origin is 4.
+    CustomSliderWidget slider(&log, 2, &knob, &knob, IntRect(10, 12, 200, 10), 4, -6);
+    slider.setGeometry(100, 100, 220, 30);
+    manager->add(&slider);
+    frame(0);
+    slider.setTrackImage(&track);
+    slider.setValue(0.5f);
+
+    // The track picture lies under the knob, whose left edge is 200 * 0.5 + 4.
+    auto images = drawnImages(slider);
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(&track, images[0].texture);
+    EXPECT_EQ(10, images[0].args[0]);
+    EXPECT_EQ(12, images[0].args[1]);
+    EXPECT_EQ(&knob, images[1].texture);
+    EXPECT_EQ(104, images[1].args[0]);
+    EXPECT_EQ(-6, images[1].args[1]);
+
+    CustomSliderWidget::FrameAnimation glint;
+    glint.strip = &strip;
+    glint.frames = 4;
+    glint.frameDuration = 100;
+    slider.addAnimation(glint);
+    // Each 110 ms update steps once; after the last frame the strip starts again.
+    for (int expected : {1, 2, 3, 0}) {
+        frame(110);
+        EXPECT_EQ(expected, slider.animations()[0].frame);
+    }
+    EXPECT_EQ(40, slider.animations()[0].elapsed);
+}
+
 }  // namespace
